The shared match controls, the force slider's release and the game-over panel's play again, are meant to act only on the controller that runs the match. The present test checks this with Quick Play's controller running and with the test's own controller running in its place. It has no case in which both are on the striker and neither runs. A control that falls back on some controller when none is running would pass unnoticed. Please cover that situation too: no stroke is played, no board is started and no match is counted. The two existing cases must keep their names and expectations.

SharedControlsReach takes a single bool, and OnlyTheRunningController reads it as otherRuns. With false, Quick Play's controller stays enabled and the test's own controller stays disabled. With true, the two swap. A bool can only say which of the two runs, so the suite always has exactly one running controller. The test even asserts that with ASSERT_NE(Running(), nullptr), so the state in which nothing runs is ruled out by construction.

That state matters because the entries of the shared controls promise something about it. StrikeFromSlider and PlayAgainFromPanel are declared so that a controller that is not running does nothing, and the match screen calls them on every controller on the striker. With one controller enabled, the test shows that the disabled neighbour stays quiet. It does not show that both stay quiet when there is no enabled controller to take the call. A version that looks for the running controller and otherwise takes the first one it finds would satisfy both present cases and still break the promise.

The way to close the gap is to let the parameter describe the two controllers independently. I replace the bool with a small struct, ReachCase, which holds a name, quickPlayRuns and otherRuns. The third case is then simply both flags false. The file's later suite already passes a struct of this shape with a name and a PrintTo, so the same form here keeps the two suites alike and gives a readable value when a case fails.

I consider a separate test for the idle state and decide against it. It would repeat the wait for the striker, the second controller, the slider value and the play-again call, only to expect zeros at the end. The body already performs exactly the actions I need, and only its set-up and a few expected values depend on who runs. An enum with three values would also work, but every expectation would then compare against an enumerator, where two named flags read directly as what each controller should show.

In the set-up, quickPlayRuns false disables Quick Play's controller, and otherRuns true enables the test's. I keep these conditional, so that a controller already in the wanted state is not touched: in the Quick Play case no further SetEnabled call is made after the test's controller is disabled, just as today. The disabling still comes before the enabling, so the two are not both enabled in between.

The check on Running() needs a value for each case. I keep a match::GameManager pointer called expected, which starts as null and is set to whichever controller the case leaves running. One ASSERT_EQ against it then covers all three cases. The separate ASSERT_NE against null has to go, since null is the right answer in the new case. Nothing is weakened by this: in the two existing cases expected is the address of a real controller, so a null Running() still fails the comparison. Using a pointer to the base class also removes the static_cast, which is there only to give the two derived pointers a common type.

The expectations at the end split in two. The counts of strikes and playAgains on the test's controller already depend on otherRuns alone, and they stay right with the third case. The other two are written in terms of otherRuns but are really about Quick Play: quickPlayStruck is expected to be !otherRuns, and the kQuickPlayed preference is expected to be 1 when the other controller runs and 2 when it does not. With two flags, both have to follow quickPlayRuns instead.

The values make this concrete. For Quick Play running, otherRuns is false, so the present lines expect 0 strikes, 0 playAgains, quickPlayStruck true and a count of 2, and the new lines expect the same. For the idle case, otherRuns is also false, so the present expressions would demand quickPlayStruck true and a count of 2, which is wrong when nothing runs. With quickPlayRuns false the new expressions expect quickPlayStruck false and a count of 1, next to 0 strikes and 0 playAgains. The count of 1 is the match started in the set-up, the same value the present test expects when the other controller runs.

Frames do pass while neither controller is enabled. That should be harmless, because the fixture for these tests starts from the menu and runs frames until Running() is no longer null, so the engine already meets frames without a running controller. I rely on that rather than adding a guard.

The instantiation moves from ::testing::Bool() to a table of cases, with the names taken from the struct. QuickPlayRuns and OtherRuns keep their spelling and order, so a test filter that names them still selects them, and NeitherRuns comes last. The comment at the top of the file describes what the suites establish, so it should also say that the controls reach nothing when no controller runs.

@@ -1,6 +1,7 @@
 // The match controller as a base for modes: the shared controls reach only the running controller,
-// a replacement toss built on the shared steps is heard by the observer, and replacement rules made
-// of the shared steps go on to the next stroke or end the board.
+// and nothing when no controller runs; a replacement toss built on the shared steps is heard by the
+// observer; and replacement rules made of the shared steps go on to the next stroke or end the
+// board.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,18 @@
   int playAgains = 0;
 };
 
-/// Whether the test-only controller runs instead of Quick Play's.
-class SharedControlsReach : public QuickPlayGame, public ::testing::WithParamInterface<bool> {
+/// Which of the two controllers on the striker runs: at most one of them.
+struct ReachCase {
+  const char* name;
+  bool quickPlayRuns;
+  bool otherRuns;  // the test-only controller
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SharedControlsReach : public QuickPlayGame, public ::testing::WithParamInterface<ReachCase> {
  protected:
   audio::GameCanvasScript& Controls() {
     return *engine().CurrentScene().FindComponents<audio::GameCanvasScript>().front();
@@ -44,18 +55,23 @@
 };
 
 TEST_P(SharedControlsReach, OnlyTheRunningController) {
-  const bool otherRuns = GetParam();
+  const bool quickPlayRuns = GetParam().quickPlayRuns;
+  const bool otherRuns = GetParam().otherRuns;
   modes::PracticeManager& quickPlay = *Manager();
   ASSERT_TRUE(RunUntil([&] { return quickPlay.moveStriker; }, 10.0));
   // Beside Quick Play's controller on the striker, disabled as every mode's controller sits there.
   auto& other = quickPlay.GetObject().AddComponent<CountingController>();
   other.SetEnabled(false);
+  match::GameManager* expected = nullptr;  // stays null when neither runs
+  if (quickPlayRuns)
+    expected = &quickPlay;
+  else
+    quickPlay.SetEnabled(false);
   if (otherRuns) {
-    quickPlay.SetEnabled(false);
     other.SetEnabled(true);
-  }
-  ASSERT_NE(Running(), nullptr);
-  ASSERT_EQ(Running(), otherRuns ? static_cast<match::GameManager*>(&other) : &quickPlay);
+    expected = &other;
+  }
+  ASSERT_EQ(Running(), expected);
 
   platform::Prefs& prefs = *setup.services->prefs;
   auto& slider = *quickPlay.speedSlider->GetComponent<platform::ui::Slider>();
@@ -68,12 +84,19 @@
 
   EXPECT_EQ(other.strikes, otherRuns ? 1 : 0);
   EXPECT_EQ(other.playAgains, otherRuns ? 1 : 0);
-  EXPECT_EQ(quickPlayStruck, !otherRuns);
-  EXPECT_EQ(record::GetPref(prefs, record::kQuickPlayed), otherRuns ? 1 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Controllers, SharedControlsReach, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "OtherRuns" : "QuickPlayRuns"; });
+  EXPECT_EQ(quickPlayStruck, quickPlayRuns);
+  // The match of the set-up, and the board that play again starts when Quick Play runs.
+  EXPECT_EQ(record::GetPref(prefs, record::kQuickPlayed), quickPlayRuns ? 2 : 1);
+}
+
+const ReachCase kReachCases[] = {
+    {"QuickPlayRuns", true, false},
+    {"OtherRuns", false, true},
+    {"NeitherRuns", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, SharedControlsReach, ::testing::ValuesIn(kReachCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 /// Hears the turns of a match.
 struct TurnsHeard : match::MatchObserver {
